When a scene cannot be read because one entry in its "hasMusic", "packets" or "music" list is wrong, the error does not say which entry. A long recording then has to be searched by hand to find one bad packet or music step. The error should name the list and the entry's position in it, counting from 1 and including null entries. Where the entry itself has the wrong type, it should also give the type that was found. Which scenes are accepted, what they contain and the exception type must stay as they are. Only the message text changes.

Scenario::fromJson reads three lists, and each one has its own range-based loop. The loop over "hasMusic" throws a JsonReadError when an entry is not an integer, the loop over "packets" when an entry is neither an object nor null, and the loop over "music" when a non-null entry is not an object. Each message names the list, but none of them says which entry is wrong, because a range-based loop does not track the index.

The "music" loop has a second path that tells even less. An entry that is an object goes to ScenarioMusic::fromJson, which throws its own JsonReadError for a missing required key or a wrong type. That exception leaves Scenario::fromJson unchanged, so nothing in it says that the fault lies in a music step of this scene, let alone in which one. Naming the position only in the three throw statements would miss this path.

Take a "packets" list with the entries {"id": 5, "com": 1}, null and "x". The present code accepts the first two and throws on the third with the text "packets" holds a value that is not a map. In a list of three that is easy to find, but a scene recorded over many taps can hold far more telegrams. With the new behaviour the same input gives "packets", entry 3: not a map but of type string. For a "hasMusic" list of 4 and 5.0, the message becomes "hasMusic", entry 2: not an integer but of type number.

I could give each loop an index and build the position into each throw. That repeats the same counting three times, and the "music" loop would still need a try block around ScenarioMusic::fromJson. A single function template, readEntries, is simpler. It finds the list, walks it, counts, and puts the key and position in front of any JsonReadError that the callback throws. The three lists then differ only in what their callbacks check and store, and the nested error of a music step is covered without a special case.

The walk still goes through sceneValue and arrayOf, as the three loops do now. A key that sceneValue reports as absent still leaves the list at its default, because readEntries returns early on a null pointer. The call to arrayOf stays outside the try block, so whatever it throws about the list as a whole gets no position, which would make no sense there.

Null entries need care, because the three lists treat them differently. "packets" keeps a null, "music" skips it, and "hasMusic" rejects it since a null is not an integer. The callbacks keep exactly these rules, and the continue in the "music" loop becomes a return from the lambda. The counter goes up before the callback runs, so a skipped null step still counts. This matters because the position is only useful if it matches the list as it stands in the JSON. A count of accepted steps would point to the wrong entry after the first null.

Positions start at 1 because the message is meant for a person counting entries in a list. The found type comes from type_name() of the JSON library, which gives a word such as string, array or number. I name the type and do not print the value, so the message stays short even when the wrong entry is a large nested array. The one slightly odd result is 5.0 in "hasMusic", where the library says number for a non-integer too, but together with "not an integer" it is clear enough.

The exception type remains JsonReadError, so code that catches it keeps working. readEntries catches only JsonReadError and throws a new one with the longer text, and any other exception passes through untouched. The text itself does change, and that is the visible effect of this work. Code that compares the old wording exactly would notice, but I think that is unlikely, since callers probably only print it. It is still worth a search before this goes in.

The order of reading also stays the same: "hasMusic", then "packets", then "music", with the first fault ending the read. A scene with a bad packet and a bad music step therefore still reports the packet first. I do not collect several faults into one message, because the scene is refused at the first one anyway, and fixing that one and reading again shows the next.

A test should pin down the text for a wrong entry that is not the first, for example the three-entry "packets" list above, which must report entry 3. A second case should put a null before a music step that lacks "port" and check that the message starts with "music", entry 2, which covers both the counting of skipped entries and the nested error. A valid scene with a null packet and a null music step should still load with the packet kept and the step dropped.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,33 @@
     if (!value.is_array())
         throw JsonReadError(std::string("\"") + key + "\" is not a list");
     return value;
+}
+
+// Names the type that was found but not the value, which can be a whole nested list.
+JsonReadError wrongType(const char *wanted, const Json &found)
+{
+    return JsonReadError(std::string("not ") + wanted + " but of type " + found.type_name());
+}
+
+// Hands each entry of the list under key to read, and puts the key and the entry's position in
+// front of a JsonReadError that read throws. Positions start at 1 and count the null entries too,
+// so they match the list as it stands in the JSON.
+template <typename Read>
+void readEntries(const Json &j, const char *key, Read read)
+{
+    const Json *list = sceneValue(j, key);
+    if (!list)
+        return;
+    int position = 0;
+    for (const Json &entry : arrayOf(*list, key)) {
+        ++position;
+        try {
+            read(entry);
+        } catch (const JsonReadError &e) {
+            throw JsonReadError(std::string("\"") + key + "\", entry " + std::to_string(position)
+                                + ": " + e.what());
+        }
+    }
 }
 
 // Gives an id only for a JSON integer: 5 counts, "5" and 5.0 do not. A packet without one can
@@ -96,28 +124,25 @@
     s.title = s.name;
     s.size = json::optInt(j, "size");
     s.index = json::optInt(j, "index");
-    if (const Json *has = sceneValue(j, "hasMusic"))
-        for (const Json &e : arrayOf(*has, "hasMusic")) {
-            if (!e.is_number_integer())
-                throw JsonReadError("\"hasMusic\" holds a value that is not an integer");
-            s.hasMusic.push_back(e.get<int>());
-        }
-    if (const Json *packets = sceneValue(j, "packets"))
-        for (const Json &e : arrayOf(*packets, "packets")) {
-            // A null packet is kept in the list, unlike a null music step, so code that walks
-            // packets has to check for an object first.
-            if (!e.is_object() && !e.is_null())
-                throw JsonReadError("\"packets\" holds a value that is not a map");
-            s.packets.push_back(e);
-        }
-    if (const Json *music = sceneValue(j, "music"))
-        for (const Json &e : arrayOf(*music, "music")) {
-            if (e.is_null())
-                continue;
-            if (!e.is_object())
-                throw JsonReadError("\"music\" holds a value that is not a map");
-            s.music.push_back(ScenarioMusic::fromJson(e));
-        }
+    readEntries(j, "hasMusic", [&s](const Json &e) {
+        if (!e.is_number_integer())
+            throw wrongType("an integer", e);
+        s.hasMusic.push_back(e.get<int>());
+    });
+    readEntries(j, "packets", [&s](const Json &e) {
+        // A null packet is kept in the list, unlike a null music step, so code that walks
+        // packets has to check for an object first.
+        if (!e.is_object() && !e.is_null())
+            throw wrongType("a map", e);
+        s.packets.push_back(e);
+    });
+    readEntries(j, "music", [&s](const Json &e) {
+        if (e.is_null())
+            return;
+        if (!e.is_object())
+            throw wrongType("a map", e);
+        s.music.push_back(ScenarioMusic::fromJson(e));
+    });
     return s;
 }
 
